Crossing from one recording of a trip into its neighbour falls short in several cases. A picture step forward opens the next recording from scratch even when it is already prepared. When a neighbour is no longer listed, continuous playback gives up, although later recordings of the trip are still there. While a file is still being walked, a step back or a jump can pause on the wrong picture, and stepping back from its first picture never leaves it. Steps should use the prepared recording, pass over unlisted neighbours as continuous playback should, and reach the right picture during a walk.

The weak point is the moment when playback or a picture step leaves one recording of a trip for another. `maybePreroll` asks the trip for the next recording, `stepFrameInTrip` asks for the next or previous one, and `pauseWhereStepped` puts the opened recording on the right picture. Each of them handles the plain case, and each has a case where the crossing stops short or lands in the wrong place.

I start with the forward step. On the last picture, when the trip has a next recording, `stepFrameInTrip` always ends in `openTripRecordingAt`, which means a full open of the neighbour. With continuous playback on, that same neighbour may already be loaded and cued in the engine, because `maybePreroll` asked for it. The engine offers `HasPrepared` and `SwitchToPrepared` for this, and `onSwitchedToNext` already makes the panels follow a switch. The step can therefore use the prepared graph instead of throwing that work away.

The condition for this has to be strict. The step goes forward, `HasPrepared` is true, and both `m_preparedName` and `m_preparedPath` match the neighbour that the step computed. If the preparation is still loading, or if `SwitchToPrepared` does not return 1, the step falls through to the ordinary open. A step back always opens, since only the following recording is ever prepared.

`onSwitchedToNext` calls `startPlaying`, whereas a step must end paused. I set `m_pauseAt` after it and call `pauseWhereStepped` directly, so the pause and the exact seek go through the same code as an opened neighbour. Here `startPlaying` runs on a graph that was paused before the switch, while at the end of a recording the graph is running. I expect it to cope with both, but that still has to be checked. I also stop `kNextFileTimer`, so that a pending step to the next row cannot fire after the crossing.

The second case is a neighbour that the trip knows but the catalogue does not. Today `maybePreroll` logs that the recording follows in the trip but is no longer listed, and returns. Since `m_prerollDone` is already set by then, it probably does not look again for this recording. `stepFrameInTrip` makes no such check: it pauses a running recording and then asks for a row that probably cannot be found. In both cases the trip may go on with recordings that are perfectly playable.

I want both callers to agree on which recording is the neighbour, because otherwise the step could not recognise the prepared one. So a single helper, `listedNeighbour`, follows `next` or `previous` until `entryOf` finds an entry, and logs each recording it passes over. The loop is bounded by the number of recordings, so it ends whatever the timeline answers. When nothing further is listed it returns nothing: `maybePreroll` prepares nothing, and the step returns 0 before it pauses anything.

Passing over a recording raises a question about offsets. The position that `next` gives is relative to the recording just asked about, which may be the missing one. Take recording A from 0 to 60000 ms, a missing B from 60000 to 120000 ms, and C starting at 110000 ms. Asked about B, `next` answers C at offset 10000, because C holds the moment B ends. With B gone, those first ten seconds of C would be skipped for no reason.

The helper `meetingOf` therefore computes the offset from the recording that is really being left. In the example, the end of A minus the start of C is -50000 ms, which is below `kFollowOverlap`, so C starts at 0. Going back, it takes the moment the current recording starts, and it uses the neighbour's whole length when the neighbour ended before that moment or less than `kFollowOverlap` after it. These are the rules that the timeline documents for direct neighbours. When no recording is passed over, the timeline's own answer is returned untouched.

The third case is a file that is still being walked. A recording without a usable index plays while its chunks are read, and the snapshot then holds only the pictures found so far. `pauseWhereStepped` clamps the wanted picture to the last of those. Suppose a step back should reach the end of a 60000 ms recording at 30 pictures a second, with 300 pictures walked. The moment is 599999999 in 100 ns units, which is picture 1799, but the present clamp gives at most 299. The step pauses about ten seconds into the recording instead of at its end.

The index has `frameAtRate` for exactly this, a picture number that does not depend on how many pictures are known. For an incomplete index, `pictureAt` uses it and gives 1799, and the seek goes to the middle of that picture, near 59.98 s. The engine documents that a seek past the walked part waits for the walk and that the pictures follow by themselves. For a complete index, the lookup and the clamp stay as they are. Whether the engine limits such a seek to its estimated length is worth checking with a file whose pictures are unevenly sized.

I considered delaying the pause until the walk is over. That would need another retry path in the player, and the recording would play on while the user waits for a still picture. Handing the seek to the engine is simpler and uses behaviour it already promises.

The walk also blocks steps back for no good reason. `stepFrameInTrip` hands every step to `stepFrame` while `LengthKnown` is false. The length only matters for finding the last picture, while the first picture is known as soon as any is. So the length is now required only for steps forward. A step back has its own condition, `SeekWaiting`: while a seek waits for the walk, the picture shown may still be an old one, possibly picture 0, although the position has already moved on. Crossing on that evidence would be wrong, so such a step stays with `stepFrame`.

When no picture number is shown, the current picture comes from the position. I use `pictureAt` there too, so that an incomplete index gives the same kind of answer as in the pause. For a complete index the added clamp cannot change the decision, because the comparisons are `>= last` and `<= 0`.

A test should pin down a forward step with the next recording prepared: it returns 1, `currentName` is the next recording at once, `isOpening` is false, and the player is paused on the picture at the crossing. Another should leave the middle recording of three out of the catalogue and check that both the preparation and the steps reach the far one, including an overlap like the one above. A third should step back into a recording without an index and expect its real last picture once the walk is over. The steps between complete, listed recordings should give the same results as before.

@@ -1,17 +1,22 @@
 // Playing a drive as one: the recording that follows the playing one in its
 // trip is prepared in the engine while this one plays and takes over at its
-// end; single-picture steps cross into the neighbouring recordings.
+// end; single-picture steps cross into the neighbouring recordings, into the
+// prepared one without opening it again. Recordings of the trip that the
+// source no longer lists are passed over.
 
 #include "player_menu_dlg.h"
 
 #include "core/platform/log.h"
 #include "core/platform/registry.h"
+#include "core/playback/recording_index.h"
 #include "core/playback/viewer_state.h"
 #include "gui/trip/trip_source.h"
 #include "gui/ui/bitmap_slider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace korvante {
 
@@ -23,6 +28,64 @@
 }
 
 const QString kContinuousKey = QStringLiteral("PlayTripsContinuously");
+
+// Where recording `to` takes over from `from` (direction +1) or gave way to
+// it (-1) when the recordings between them are left out; the rules are those
+// of TripTimeline::next and previous.
+trip::Position meetingOf(const trip::TripTimeline &trip, std::size_t from, std::size_t to, int direction)
+{
+    const trip::TripRecording &here = trip.recordings[from];
+    const trip::TripRecording &there = trip.recordings[to];
+    const trip::CameraTime boundary = direction > 0 ? here.end() : here.start;
+    const std::int64_t overlap = trip::kFollowOverlap.count();
+    std::int64_t offset = std::chrono::duration_cast<std::chrono::milliseconds>(boundary - there.start).count();
+    if (direction > 0) {
+        if (offset < overlap)
+            offset = 0;
+    } else if (there.lengthMs - offset < overlap) {
+        offset = there.lengthMs;
+    }
+    return trip::Position{to, offset};
+}
+
+// The nearest recording after (+1) or before (-1) `from` in its trip that
+// the source still lists, and where the two meet; none when there is no such.
+std::optional<trip::Position> listedNeighbour(const trip::TripTimeline &trip, std::size_t from, int direction,
+                                              const RecordingCatalogue &catalogue)
+{
+    std::size_t at = from;
+    for (std::size_t passed = 0; passed < trip.recordings.size(); ++passed) {
+        const auto to = direction > 0 ? trip.next(at) : trip.previous(at);
+        if (!to)
+            return std::nullopt;
+        const auto &source = trip.recordings[to->recording].source;
+        if (catalogue.entryOf(source.name, source.path))
+            return passed == 0 ? *to : meetingOf(trip, from, to->recording, direction);
+        logInfo("playback: " + source.name + (direction > 0 ? " follows" : " comes before")
+                + " in the trip but the source no longer lists it");
+        at = to->recording;
+    }
+    return std::nullopt;
+}
+
+// The pictures of the front channel, null while none is known.
+const VideoStreamIndex *picturesOf(const RecordingIndex &index)
+{
+    if (index.video.empty() || index.video.front().frames.empty())
+        return nullptr;
+    return &index.video.front();
+}
+
+// The number of the picture shown at `moment` (100 ns). While the file is
+// still walked the picture may not be known yet: the frame rate tells its
+// number then, not the last picture found so far.
+std::int64_t pictureAt(const RecordingIndex &index, const VideoStreamIndex &pictures, std::int64_t moment)
+{
+    if (!index.complete)
+        return std::max<std::int64_t>(pictures.frameAtRate(moment), 0);
+    const auto last = static_cast<std::int64_t>(pictures.frames.size()) - 1;
+    return std::clamp<std::int64_t>(pictures.frameAt(moment), 0, last);
+}
 
 } // namespace
 
@@ -103,15 +166,12 @@
     }
     m_prerollDone = m_currentName;
     const auto at = trip->indexOf(name);
-    const auto next = at ? trip->next(*at) : std::nullopt;
+    const auto next = at ? listedNeighbour(*trip, *at, +1, m_state.catalogue) : std::nullopt;
     if (!next)
-        return; // the trip ends here
+        return; // the trip ends here, or the source lists nothing more of it
     const trip::TripRecording &following = trip->recordings[next->recording];
+    // Never null: listedNeighbour gives listed recordings only.
     const RecordingEntry *entry = m_state.catalogue.entryOf(following.source.name, following.source.path);
-    if (!entry) {
-        logInfo("playback: " + following.source.name + " follows in the trip but the source no longer lists it");
-        return;
-    }
     const OpenArguments args = openArgumentsOf(*entry);
     m_preparedName = QString::fromStdString(args.name);
     m_preparedPath = following.source.path;
@@ -129,7 +189,8 @@
 
 void CPlayerMenuDlg::onSwitchedToNext()
 {
-    // The engine plays the prepared recording now: the panels follow.
+    // The prepared recording is the engine's current one now, at the end of
+    // the one before or by a step across: the panels follow.
     MediaEngine &engine = m_state.engine;
     const QString name = m_preparedName;
     const std::string path = m_preparedPath;
@@ -173,15 +234,16 @@
     if (!engine.graph || !engine.graph->parseFilter[0])
         return;
     const auto index = engine.graph->parseFilter[0]->snapshot();
-    if (index->video.empty() || index->video.front().frames.empty())
-        return;
-    const VideoStreamIndex &pictures = index->video.front();
-    const auto last = static_cast<std::int64_t>(pictures.frames.size()) - 1;
+    const VideoStreamIndex *pictures = picturesOf(*index);
+    if (!pictures)
+        return;
     // The picture shown at the moment, or the one just before it.
     const std::int64_t moment = std::max<std::int64_t>(at.ticks - (at.before ? 1 : 0), 0);
-    const std::int64_t frame = std::clamp<std::int64_t>(pictures.frameAt(moment), 0, last);
+    const std::int64_t frame = pictureAt(*index, *pictures, moment);
     pausePlaying();
-    const std::int64_t time = (pictures.frameTime(frame) + pictures.frameTime(frame + 1)) / 2;
+    // Past the walked part of the file the engine's seek waits for the walk,
+    // and the picture follows by itself.
+    const std::int64_t time = (pictures->frameTime(frame) + pictures->frameTime(frame + 1)) / 2;
     engine.SetPosition(time);
     showPausedPosition(static_cast<std::uint64_t>(time / 10000));
 }
@@ -193,12 +255,18 @@
     if (direction == 0 || (s != StateRunning && s != StatePaused) || !engine.graph || !engine.graph->parseFilter[0])
         return stepFrame(direction);
     const auto index = engine.graph->parseFilter[0]->snapshot();
-    if (index->video.empty() || index->video.front().frames.empty() || !engine.LengthKnown())
+    const VideoStreamIndex *pictures = picturesOf(*index);
+    if (!pictures)
         return stepFrame(direction);
-    const auto last = static_cast<std::int64_t>(index->video.front().frames.size()) - 1;
+    // The last picture is known only once the file is walked. The first one
+    // always is, but while a seek waits for the walk the picture shown is
+    // not the one at the position.
+    if (direction > 0 ? !engine.LengthKnown() : engine.SeekWaiting())
+        return stepFrame(direction);
+    const auto last = static_cast<std::int64_t>(pictures->frames.size()) - 1;
     std::int64_t current = shownFrame();
     if (current < 0)
-        current = index->video.front().frameAt(static_cast<std::int64_t>(engine.GetPositionMs()) * 10000);
+        current = pictureAt(*index, *pictures, static_cast<std::int64_t>(engine.GetPositionMs()) * 10000);
     const bool atEdge = direction > 0 ? current >= last : current <= 0;
     if (!atEdge || !m_trip.trips || m_currentName.isEmpty())
         return stepFrame(direction);
@@ -207,16 +275,26 @@
     const auto at = trip ? trip->indexOf(name) : std::nullopt;
     if (!at)
         return stepFrame(direction); // the trip is not known (yet): the step stays in this recording
-    const auto to = direction > 0 ? trip->next(*at) : trip->previous(*at);
+    const auto to = listedNeighbour(*trip, *at, direction, m_state.catalogue);
     if (!to)
-        return 0; // the trip's first or last picture
+        return 0; // the trip's first or last picture of those still listed
     if (s == StateRunning)
         pausePlaying();
     const trip::TripRecording &neighbour = trip->recordings[to->recording];
     // Forward: the picture at the moment this recording ended; back: the
     // one before the moment the previous recording gave way to this one.
-    return openTripRecordingAt(neighbour.source.name, neighbour.source.path,
-                               std::max<std::int64_t>(to->offsetMs, 0) * 10000, direction < 0);
+    const std::int64_t moment = std::max<std::int64_t>(to->offsetMs, 0) * 10000;
+    const bool prepared = direction > 0 && engine.HasPrepared()
+        && m_preparedName.toStdString() == neighbour.source.name && m_preparedPath == neighbour.source.path;
+    if (prepared && engine.SwitchToPrepared() == 1) {
+        // Already loaded and cued: no open to wait for.
+        killTimer(kNextFileTimer);
+        onSwitchedToNext();
+        m_pauseAt = PauseAt{moment, false};
+        pauseWhereStepped();
+        return 1;
+    }
+    return openTripRecordingAt(neighbour.source.name, neighbour.source.path, moment, direction < 0);
 }
 
 } // namespace korvante
